When doorsim rejects a start option, it says what the option accepts but not what it was given. A long `--controllers` list is refused without naming the part at fault. The `--reader`, `--baud` and `--port` messages should quote the refused value, and an unreadable `--commands` file should come with the reason. Options that have no effect, `--port` without `--link` and `--reader` beside `--no-reader`, should be pointed out. Answers to commands from a file should be traceable to their line on the error output, unless `--quiet` is given. Accepted values, exit codes and standard output stay as they are.

The start options of doorsim are often assembled by a script or copied from an earlier run, so the person reading an error may not have the exact values in front of them. The present messages describe the accepted form only. `--baud: a positive number` reads the same whether the value was `fast`, `0` or an empty shell variable, and the quickest way to tell these apart is to quote the value back.

The `--controllers` option is the worst case, because its value is a list. `addressList` folds five different failures into one condition and returns `std::nullopt`, so its caller in `main` has nothing to report except the general hint. The knowledge of which part failed, and why, exists only inside the loop, so the explanation has to be built there. I give the function a `QString*` for it, in the same manner as `sim.start(&why)` reports its reason, and keep the optional list as the result.

Inside the loop I split the single condition into four checks: more than one dash, not a number, outside the bounds, and backwards. The dash count can go first because it needs only the split parts. The number check must come before the bounds, since a failed `toInt` yields 0 and would otherwise pass as a legal address. Together the four checks refuse what the single condition refuses, so the set of accepted lists does not move.

With `-c 1,5-x,8`, the present code stops at the second part and prints `--controllers: addresses 0..99, e.g. 1,2,5-8`. The new text is that same sentence followed by `; "5-x" is not an address or a from-to range`. With `-c 95-120` the ending becomes `"95-120" goes outside 0..99`, and with `-c 8-5` it becomes `"8-5" runs backwards`. The program returns 2 in all of these, as it does today.

Two inputs deserve a closer look. `-3` splits into an empty first half and `3`, so it fails the number check and is described as neither an address nor a range, which is accurate enough given that the dash is the range sign. `150-20` fails on its direction and not on its bounds, because only the upper end is compared with 99. Either description would be fair, and the quoted part shows the rest. I quote the part exactly as typed, without trimming, so that a stray blank between two commas appears as a blank between quotes.

For `--reader`, `--baud` and `--port` there is one value each, so appending it in quotes is enough. `--reader 300` ends in `an address 0..255, not "300"`, and `--baud fast` ends in `a positive number, not "fast"`. I considered a shared helper that formats a rejected option, but these are three short calls to `err` whose wording already differs, and a helper would hide the sentence without saving much. Keeping the present wording at the front of each message also means that a script which looks for that beginning still finds it.

Two combinations are accepted today without a word although part of the request is dropped. `--port 3` on its own does nothing, because the number is read only inside the `--link` branch. `--reader 5 --no-reader` removes the reader and never looks at the 5. Neither is worth refusing: a script that always passes `--port` would stop working. A line on the error output is the right weight, and the run goes on as before. `--port` has a default, but `isSet` is true only for an option actually given, so an ordinary start without `--port` stays free of the notice.

The `--commands` file has two gaps. When it cannot be opened, the message has the name but not the cause, although `QFile` keeps one in `errorString()`. A missing file and a file without read permission call for different remedies, so I add that text after the name. I join both strings in a single `arg` call, so that a percent sign in a file name is not mistaken for a placeholder.

The second gap is in the loop that runs the file. It prints each answer and nothing else, so a file of twenty commands may give a column of short answers with no sign of which command produced which. I count the lines and, for a command that has an answer, write the file name, the line number and the command to the error output just ahead of the answer. If line 7 of `setup.txt` answers with an error, the terminal shows `setup.txt:7:` and the command directly above it. Blank lines are counted too, so the number matches what an editor shows.

I keep this out of the standard output on purpose. That stream carries the answers, and something may well read them from there, so it must receive the same text in the same order. `err` and `out` both flush after each line, so on a terminal the two streams interleave correctly. Because the command line is written once the answer is known, any traffic line that a command itself causes would come before it. I accept that, since the alternative is to announce commands that then answer nothing.

`--quiet` exists to keep the error output calm, so it should silence these command lines as well. Its help text speaks only of frames and would become incomplete, so I extend it. Rejected values and ignored options are still reported under `--quiet`, because they concern the start itself and not the traffic.

A test that runs the program should pin the four list failures with one input each, and check that `1,2,5-8` and `none` are still accepted. It should check the quoted value and exit code 2 for the other options, and that `--port` without `--link` gives a notice while the simulator keeps running. For the commands file, it should put a blank line before a command that answers, expect the right line number on the error output, and compare the standard output with and without `--quiet`, apart from the terminal's path, which may differ between runs.

@@ -46,8 +46,9 @@
     std::fflush(stderr);
 }
 
-// "1,2,5-8" to the addresses it names.
-std::optional<QList<int>> addressList(const QString& text)
+// "1,2,5-8" to the addresses it names. When that fails, `why` gets the part at fault, quoted as it
+// was typed, and what is wrong with it.
+std::optional<QList<int>> addressList(const QString& text, QString* why)
 {
     // Each comma part is one address or a from-to range, and duplicates are kept: "1,2,5-8" gives
     // 1,2,5,6,7,8. "none" gives an empty list.
@@ -55,15 +56,24 @@
     if (text.trimmed() == QLatin1String("none"))
         return list;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto fail = [&](const QString& problem) {
+            *why = QStringLiteral("\"%1\" %2").arg(part, problem);
+            return std::nullopt;
+        };
         const QStringList range = part.split(QLatin1Char('-'));
+        if (range.size() > 2)
+            return fail(QStringLiteral("has more than one dash"));
         bool ok1 = false, ok2 = true;
         const int from = range.at(0).trimmed().toInt(&ok1);
         const int to = range.size() == 2 ? range.at(1).trimmed().toInt(&ok2) : from;
-        // Fails on a part that is not a number, has two dashes, starts below 0, ends above 99 or
-        // runs backwards ("8-5"). A leading dash as in "-3" leaves an empty first half and fails
-        // on ok1. With from <= to, these bounds keep every address in 0..99.
-        if (!ok1 || !ok2 || range.size() > 2 || from < 0 || to > 99 || from > to)
-            return std::nullopt;
+        // A leading dash as in "-3" leaves an empty first half and fails on ok1.
+        if (!ok1 || !ok2)
+            return fail(QStringLiteral("is not an address or a from-to range"));
+        // With from <= to, checked next, these bounds keep every address in 0..99.
+        if (from < 0 || to > 99)
+            return fail(QStringLiteral("goes outside 0..99"));
+        if (from > to)
+            return fail(QStringLiteral("runs backwards"));
         for (int a = from; a <= to; ++a)
             list << a;
     }
@@ -112,7 +122,7 @@
     const QCommandLineOption pacedOpt(QStringLiteral("paced"),
                                       QStringLiteral("Send every reply at the line speed, 10 bits a byte, as a real line does."));
     const QCommandLineOption quietOpt({QStringLiteral("q"), QStringLiteral("quiet")},
-                                      QStringLiteral("Do not show the frames on the error output."));
+                                      QStringLiteral("Do not show the frames, nor the commands of a --commands file, on the error output."));
     parser.addOptions({controllersOpt, readerOpt, noReaderOpt, stateOpt, saveOpt, linkOpt, portOpt, commandsOpt, baudOpt,
                        pacedOpt, quietOpt});
     parser.process(app);
@@ -130,9 +140,11 @@
     // Controllers are added when -c is given, or when no state was loaded, with "1" as the
     // default. With a state file and no -c the loaded controllers stand as they are.
     if (parser.isSet(controllersOpt) || !parser.isSet(stateOpt)) {
-        const auto list = addressList(parser.value(controllersOpt).isEmpty() ? QStringLiteral("1") : parser.value(controllersOpt));
+        const QString given = parser.value(controllersOpt);
+        QString wrongPart;
+        const auto list = addressList(given.isEmpty() ? QStringLiteral("1") : given, &wrongPart);
         if (!list) {
-            err(QStringLiteral("--controllers: addresses 0..99, e.g. 1,2,5-8"));
+            err(QStringLiteral("--controllers: addresses 0..99, e.g. 1,2,5-8; ") + wrongPart);
             return 2;
         }
         for (int a : *list)
@@ -142,12 +154,15 @@
     // state without a reader therefore gets one unless --no-reader is given. Its address may go to
     // 255, wider than the controllers' 0..99.
     if (parser.isSet(noReaderOpt)) {
+        // Not an error, but whoever gave both should know which one counts.
+        if (parser.isSet(readerOpt))
+            err(QStringLiteral("--reader: ignored, since --no-reader is given"));
         sim.removeReader();
     } else if (parser.isSet(readerOpt) || !sim.reader()) {
         bool ok = false;
         const int a = parser.isSet(readerOpt) ? parser.value(readerOpt).toInt(&ok) : 1;
         if (parser.isSet(readerOpt) && (!ok || a < 0 || a > 255)) {
-            err(QStringLiteral("--reader: an address 0..255"));
+            err(QStringLiteral("--reader: an address 0..255, not \"%1\"").arg(parser.value(readerOpt)));
             return 2;
         }
         sim.setReader(static_cast<quint8>(a));
@@ -156,7 +171,7 @@
     // The option has "9600" as its default, so the value is never empty.
     const int baud = parser.value(baudOpt).toInt(&baudOk);
     if (!baudOk || baud <= 0) {
-        err(QStringLiteral("--baud: a positive number"));
+        err(QStringLiteral("--baud: a positive number, not \"%1\"").arg(parser.value(baudOpt)));
         return 2;
     }
     sim.setBaud(baud);
@@ -171,12 +186,15 @@
         return 1;
     }
     out(QStringLiteral("doorsim: line at %1").arg(sim.slavePath()));
+    // isSet() is false for the default, so this speaks up only when --port was really given.
+    if (parser.isSet(portOpt) && !parser.isSet(linkOpt))
+        err(QStringLiteral("--port: ignored, since no --link is given"));
     if (parser.isSet(linkOpt)) {
         bool ok = false;
         // The port number is read and checked only when --link is given.
         const int port = parser.value(portOpt).toInt(&ok);
         if (!ok || port < 1) {
-            err(QStringLiteral("--port: a number from 1"));
+            err(QStringLiteral("--port: a number from 1, not \"%1\"").arg(parser.value(portOpt)));
             return 2;
         }
         if (!sim.makeLink(parser.value(linkOpt), port, &why)) {
@@ -204,12 +222,23 @@
     if (parser.isSet(commandsOpt)) {
         QFile f(parser.value(commandsOpt));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err(QStringLiteral("cannot read ") + f.fileName());
-            return 2;
-        }
+            err(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+            return 2;
+        }
+        // A command with an answer is shown on the error output just ahead of it, with its file
+        // and line, so that each answer can be traced. The standard output has the answers alone.
+        const bool showCommands = !parser.isSet(quietOpt);
+        int lineNo = 0;
         QTextStream in(&f);
-        while (!in.atEnd())
-            out(sim.command(in.readLine()));
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            // Blank lines count too: the number is the one an editor shows.
+            ++lineNo;
+            const QString answer = sim.command(line);
+            if (showCommands && !answer.isEmpty())
+                err(QStringLiteral("%1:%2: %3").arg(f.fileName(), QString::number(lineNo), line.trimmed()));
+            out(answer);
+        }
     }
 
     // Commands typed while it runs.
